Qt messages logged while QApplication is being constructed are passed on altered: a plain qWarning gains a "default: " prefix, and category, file, line and function are missing from the message context. They should come out as Qt logged them, so that QT_MESSAGE_PATTERN works for them.

While QApplication is being constructed, HoldQtMessage stores each non-fatal message as a type and a text, and ProgramMain replays the stored messages afterwards through qt_message_output. The only part of the context that survives is the category, and it survives as a prefix glued to the text. The replay then uses an empty QMessageLogContext, so Qt's own formatting has no category, file, line or function to work with. The prefix is also wrong for ordinary messages. A qWarning without a category carries the category name "default", which is not null, so the handler prepends it, although Qt's default pattern leaves that name out.

Take qWarning("x"). At present the held text is "default: x", and that is what reaches stderr; with the real context replayed, Qt's default pattern prints "x". Take a warning "m" in the category qt.qpa.xcb. Under the default pattern it reads "qt.qpa.xcb: m" both before and after. With QT_MESSAGE_PATTERN set to "[%{category}] %{message}", however, the present code leaves the brackets empty and puts the category into the message, whereas the new code gives "[qt.qpa.xcb] m".

Skipping the prefix when the category is "default" would cure the most visible symptom, but custom patterns would still lack the context. I therefore keep the whole context and leave the formatting to Qt. QMessageLogContext holds bare char pointers, and a platform plug-in that fails to load may take its strings with it, so I store copies in QByteArray. A null pointer has to come back as null, because Qt treats a missing file or category differently from an empty one, and constData() on a null QByteArray returns an empty string. The replay therefore checks isNull() first.

The fatal branch stays as it is, and so does the replay order. A test should log one plain and one categorised warning during the construction of QApplication, then compare the output under the default pattern and under one that uses %{category}, %{file} and %{line}. It should also cover a message whose file is null.

@@ -63,7 +63,17 @@
 struct TPlatformStart {
     std::string program;
     std::string failure;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    // A message as Qt gave it, with copies of its context's strings (a plug-in that is
+    // unloaded takes its own along); null where Qt gave none.
+    struct THeldMessage {
+        QtMsgType type;
+        int line;
+        QByteArray file;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+    std::vector<THeldMessage> held;
     QtMessageHandler previous = nullptr;
 };
 TPlatformStart* g_platformStart = nullptr;
@@ -72,7 +82,7 @@
 {
     TPlatformStart& start = *g_platformStart;
     if (type != QtFatalMsg) {
-        start.held.emplace_back(type, context.category ? QString::fromLatin1(context.category) + QStringLiteral(": ") + text : text);
+        start.held.push_back({type, context.line, context.file, context.function, context.category, text});
         return;
     }
     const std::string line = start.program + ": " + start.failure + "\n";
@@ -112,8 +122,11 @@
     QApplication qapp(qtArgc, qtArgv.data());
     qInstallMessageHandler(start.previous);
     g_platformStart = nullptr;
-    for (const auto& [type, text] : start.held)
-        qt_message_output(type, QMessageLogContext(), text);
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const auto& held : start.held) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
     CProgramStartUp::InitQt();
     return run(args);
 }
